The detection tests that run on a movable clock can start a round only without a hint, and they can wait only for a single hanging probe. A hinted round against a silent service is therefore untested for timing. Extend these tests so that they show four things: a hint keeps other providers' hanging probes from delaying the round, in the common group and among the keyed probes; two hanging probes of one provider time out together after 6 s; and a refusal still outranks a time-out. Existing clock tests must keep their meaning.

The `DetectClock` fixture exists so that a test can let a probe hang and move time by hand. Its `start` helper takes a key and a market, but passes `std::nullopt` where `detect_market_api_for` expects the hint. Every round started through it is therefore an unhinted one. A hint is the user's way of saying which provider to try, and its effect on waiting time is worth pinning down next to its effect on the outcome.

The second limit is in `settle`. It waits for `n` requests and then for `clock->sleeper_count() == 1`, so it assumes exactly one probe is left unanswered. If two probes hang, the count stays at 2, the condition never becomes true, and the assertion fails once `eventually` gives up. A test with two silent probes cannot use the helper, although such a test needs this synchronisation as much as any other.

I give `start` a third parameter for the hint and `settle` a second one for the number of hanging probes. Their defaults are `std::nullopt` and 1, so a call such as `start("KEYID:SECRET")` or `settle(4)` does what it does today. The other option is to let the new tests call `rt::spawn` and poll the sleeper count themselves. That would repeat the waiting logic, whose comment already explains why both waits must come before the clock moves, and a copy could easily lose one of them.

I considered adding the hint to the movable clock through the large table of detections instead. That does not fit, because a hanging probe needs someone to advance the clock while the round is in flight, and the table's cases simply block on the result. The clock fixture is the right home, and the tests there stay short enough to read one at a time.

The first new case scripts a hang for the chart path and serves the other provider, then starts with the hint `us-eastmoney`. Without the hint, this setup takes 6 s on the fake clock, because the round waits for the chart probe. With the hint the chart probe should not be sent at all, so the round must finish while the clock stands still. I check the recorded targets as well: only `kUsKline` may appear.

In that case I wait for `round.is_finished()` through `eventually` before calling `wait()`. If a hinted round ever started the hanging probe again, a direct `wait()` would block forever on a clock that nobody moves. Polling first turns that regression into an ordinary failed assertion. Checking the elapsed time would add nothing here, since it is zero by construction when the test never advances the clock.

The second case makes both probes of `us-equities` hang. `settle(2, 2)` waits for two requests and two sleepers. At 6 s minus 1 ms the round must still be running, and one more millisecond must end it with `unreachable`. If the probes ran in turn, the second request would not arrive before the first time-out, so `settle` would already fail. The elapsed 6 s states the intended total directly: the two time-outs overlap and do not add up to 12 s.

The third case mixes a time-out with a definite answer: the chart path hangs and the search path returns 403. The search failure is known early, but the chart probe could still recognise the provider, so the round should stay open until 6 s. When it ends, the merged code should be `access-denied`, since a refusal tells the user more than silence does. Here `settle(2)` with its default is right, because the refused probe gives up its own time-out and one sleeper remains.

The fourth case belongs after the test about keyed probes. There the quote probe hangs and the round reaches 12 s before `us-alpaca` answers. With the hint `us-alpaca` and the same two hanging paths, the round should again end without any clock movement, and `kAlpaca` should be the sole request. This shows that the hint applies to the sequential keyed probes as well as to the group that runs at once.

I leave out a hinted keyed probe that itself hangs, because keyed probes may classify failures by different rules from the common ones, and that would need checking in the detection code first. I also keep 429 out of the mixed case: a rate limit can hold back other requests of the same round, which would blur what the test says about time-outs. The opening comment of the tests should mention that the timing now covers hinted rounds too.

@@ -1,6 +1,6 @@
 // Endpoint detection against one loopback service that answers as each probed API would: which
 // provider is recognised, which outcome code comes back when none is, which requests go out, and
-// how long a round with a probe that never answers takes on the test's clock.
+// how long a round with a probe that never answers takes on the test's clock, hinted or not.
 
 #include "kx_adapters/detect/detect.hpp"
 #include "kx_adapters/proxy.hpp"
@@ -648,17 +648,19 @@
 
     // Spawns the detection instead of blocking on it, since the test's own thread has to advance
     // the clock while the round is in flight.
-    rt::JoinHandle<detect::Detection> start(std::optional<std::string> key, Market market = Market::Us) {
+    rt::JoinHandle<detect::Detection> start(std::optional<std::string> key, Market market = Market::Us,
+                                            std::optional<std::string> hint = std::nullopt) {
         return rt::spawn(runtime, detect::detect_market_api_for(market, fake.base_url(), std::move(key),
-                                                                std::nullopt, clock));
+                                                                std::move(hint), clock));
     }
-    // Waits until `n` requests arrived and only the hanging probe's time-out is still running.
-    void settle(std::size_t n) {
+    // Waits until `n` requests arrived and only the time-outs of the `hanging` probes are still
+    // running.
+    void settle(std::size_t n, int hanging = 1) {
         // Both waits are needed before the clock moves. The first makes sure the probes were sent,
         // the second that the answered ones have given up their time-outs; advancing earlier could
         // time out a probe whose answer was still on its way.
         ASSERT_TRUE(fake.server().wait_for_requests(n, testkit::kPatience));
-        ASSERT_TRUE(adapters_test::eventually([&] { return clock->sleeper_count() == 1; }));
+        ASSERT_TRUE(adapters_test::eventually([&] { return clock->sleeper_count() == hanging; }));
     }
     std::chrono::nanoseconds elapsed(kx_datahub::Clock::Instant since) const {
         return clock->now_steady() - since;
@@ -681,6 +683,46 @@
     clock->advance(1ms);
     // The hanging chart probe is unreachable; the Eastmoney probe recognised its provider.
     EXPECT_EQ(text(round.wait()), "us-eastmoney");
+    EXPECT_EQ(elapsed(t0), 6s);
+}
+
+// The hint leaves the hanging chart probe out, so the round has no time-out to wait for.
+TEST_F(DetectClock, AHintKeepsAnotherProvidersHangingProbeOutOfTheRound) {
+    fake.serve(Api::Eastmoney);
+    fake.set("/v8/finance/chart/AAPL", DetectFake::hang());
+    auto round = start(std::nullopt, Market::Us, "us-eastmoney");
+    // The clock never moves here: a round that waited for the chart probe would not finish.
+    ASSERT_TRUE(adapters_test::eventually([&] { return round.is_finished(); }));
+    EXPECT_EQ(text(round.wait()), "us-eastmoney");
+    EXPECT_EQ(sorted_targets(fake), std::vector<std::string>{kUsKline});
+}
+
+// Both probes of the hinted provider hang. They run at the same time, so the round takes one
+// time-out, 6 s, and not two.
+TEST_F(DetectClock, TheHangingProbesOfOneProviderTimeOutTogether) {
+    fake.set("/v8/finance/chart/AAPL", DetectFake::hang());
+    fake.set("/v1/finance/search", DetectFake::hang());
+    const auto t0 = clock->now_steady();
+    auto round = start(std::nullopt, Market::Us, "us-equities");
+    settle(2, 2);
+    clock->advance(6s - 1ms);
+    EXPECT_FALSE(round.is_finished());
+    clock->advance(1ms);
+    EXPECT_EQ(text(round.wait()), "unreachable");
+    EXPECT_EQ(elapsed(t0), 6s);
+}
+
+// The refusal is known at once, but the round still waits for the hanging probe, and the time-out
+// does not hide the refusal.
+TEST_F(DetectClock, ARefusalOutranksATimeOut) {
+    fake.set("/v8/finance/chart/AAPL", DetectFake::hang());
+    fake.set("/v1/finance/search", DetectFake::status(403));
+    const auto t0 = clock->now_steady();
+    auto round = start(std::nullopt, Market::Us, "us-equities");
+    settle(2);
+    EXPECT_FALSE(round.is_finished());
+    clock->advance(6s);
+    EXPECT_EQ(text(round.wait()), "access-denied");
     EXPECT_EQ(elapsed(t0), 6s);
 }
 
@@ -706,6 +748,18 @@
     EXPECT_EQ(text(round.wait()), "us-alpaca");
     EXPECT_EQ(elapsed(t0), 12s);
     EXPECT_EQ(fake.requests("/v2/stocks/AAPL/trades/latest").size(), 1u);
+}
+
+// The same two hanging paths as above, but the hint leaves both probes out, so the clock can stand
+// still.
+TEST_F(DetectClock, AHintForAKeyedProbeWaitsForNoOtherProbe) {
+    fake.set("/v1/finance/search", DetectFake::hang());
+    fake.set("/api/v1/quote", DetectFake::hang());
+    fake.serve(Api::Alpaca);
+    auto round = start("KEYID:SECRET", Market::Us, "us-alpaca");
+    ASSERT_TRUE(adapters_test::eventually([&] { return round.is_finished(); }));
+    EXPECT_EQ(text(round.wait()), "us-alpaca");
+    EXPECT_EQ(sorted_targets(fake), std::vector<std::string>{kAlpaca});
 }
 
 // The probes of a round share one request allowance. A 429 on the first Binance request therefore
